The preferences tests lower the recent-files limit but never raise it, so a mistake in growing the list would go unnoticed. Please cover a raised limit: the entries and the file stay as they are, and later additions use the extra room before the oldest entry is dropped. Also cover a limit equal to the list's length, which should not rewrite the file, and additions made while the limit is zero and after it is raised again. The test for loading an overlong file should check the default limit and the whole list, not only its size and first entry.

The declaration of setMaxRecentFiles says that it lowers or raises the limit, and that a longer list is cut to its first n entries and saved. The tests here exercise only the lowering half. A Preferences starts with a limit of ten, and the calls go to 3, to 5, then 2, or straight to 0. Nothing checks what happens when the limit goes up, so that half of the documented behaviour is unprotected.

There is a second gap at the boundary. In the test that cuts only when the list is longer, the no-save case has one entry under a limit of two. That case passes whether the implementation compares the size with "greater than" or with "greater than or equal". Only a limit equal to the length separates the two, because the wrong comparison would save a list that needs no cutting, and the saved form ends with a blank line that the handwritten file lacks. After the existing check I therefore set the limit to 1 and expect the file to be "[recent]\nFILE=/x\n" still.

For raising, I want a state in which a wrong implementation shows itself. A file with twelve entries is ideal, because the default limit drops "/f10" and "/f11" while loading and the file still holds them. Raising the limit to 11 should leave ten entries, "/f0" to "/f9", and the bytes on disk should remain the twelve-entry text. If raising saved the list, the file would shrink to ten entries, and if it reread the file, "/f10" would reappear.

The room itself needs two puts. With a limit of 11, putting "/g0" gives eleven entries, with "/g0" first and "/f9" last. Putting "/g1" then finds the list full, so the result starts with "/g1", "/g0" and ends with "/f8". A putRecentFile that trimmed to the default of ten instead of the current limit would lose "/f9" on the first put. After the second put I also compare the file with the expected list plus the trailing blank line, so that memory and disk are pinned together.

The zero-limit test stops once the list is empty and the file has zero bytes. It says nothing about a later put, although inserting at the front and then trimming to zero is an easy place to go wrong. Putting "/y" under a limit of zero should leave the list empty and the file at zero bytes. Raising the limit to 1 and putting "/z" should then give a list holding just "/z" and the file "[recent]\nFILE=/z\n\n". This shows that zero is an ordinary limit that can be left again, and that the section header returns with the first entry.

The loading test is looser than its comment claims. It argues that the file is read in order because "/f0" stays first, but a size of ten and a correct front would also hold if the middle were shuffled or if the wrong tail entries were dropped. For the twelve-entry input, a result of "/f0" to "/f8" followed by "/f11" satisfies both checks on the list. Comparing the complete list with "/f0" to "/f9" rejects it. I keep the size and front checks and add the full comparison, together with a check that maxRecentFiles() reports kDefaultMaxRecentFiles before anyone changes it.

These checks need the same numbered paths several times, as a vector and as INI text. Two tests already build that text with their own loops, one for twelve entries and one for seven, and the new test would be a third. I prefer two small static helpers in the fixture: NumberedPaths returns the vector and IniText turns any vector into the handwritten form. Keeping them separate lets the raised-limit test change the vector after each put and derive the file text from it.

IniText deliberately leaves out the blank line that a save writes at the end. The no-rewrite checks depend on that difference where the content is otherwise identical, so a helper that produced the saved form would hide an unwanted save. Where a test expects a real save, it appends "\n" itself. In the test that cuts seven entries to five, the literal expected text stays spelled out, so at least that save is still checked without the helper's help.

I considered also raising the limit and calling LoadPreferences to see all twelve entries return. That is probably how it works, but the declaration speaks only of emptying the list and reading the file, without saying which limit applies. I would rather leave that out than fix an inference in a test. Every expectation I add follows from the declared behaviour of setMaxRecentFiles and putRecentFile, or from the order that the loading test already describes.

The program itself does not change, and neither does the INI format. No new include is needed, since the helpers use only std::string and std::vector, which this file uses already. The comment at the top of the file describes what the tests cover, so it should mention the raised, equal and zero limits as well.

@@ -3,7 +3,8 @@
  * The fixture sets LOCALAPPDATA to a fresh temporary folder before any Preferences is built, so
  * every instance in a test reads and writes the same qda_config.ini. The tests cover how the
  * folder is picked from environment variables, that loading writes nothing, and how putRecentFile
- * and setMaxRecentFiles reorder, trim and save the list. They also check that a folder that cannot
+ * and setMaxRecentFiles reorder, trim and save the list, including when the limit is raised, equals
+ * the length of the list or is zero. They also check that a folder that cannot
  * be created fails silently, and that concurrent updates leave one whole file that matches the
  * final list.
  */
@@ -30,6 +31,19 @@
     // Declared after dir_ so it is built once the temporary folder exists; members are constructed
     // in declaration order.
     ScopedEnv local_{"LOCALAPPDATA", dir_.path().string()};
+
+    // The paths "/f0", "/f1" and so on, `count` of them.
+    static std::vector<std::string> NumberedPaths(int count) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) paths.push_back("/f" + std::to_string(i));
+        return paths;
+    }
+    // The INI text for `paths`, without the blank line that a save adds at the end.
+    static std::string IniText(const std::vector<std::string>& paths) {
+        std::string text = "[recent]\n";
+        for (const auto& path : paths) text += "FILE=" + path + "\n";
+        return text;
+    }
 
     std::filesystem::path File() const { return dir_ / "vivozezaz" / "qda_config.ini"; }
     void WriteIni(const std::string& text) {
@@ -69,15 +83,16 @@
 }
 
 TEST_F(PreferencesTest, LoadsTheFileAndKeepsTheLimit) {
-    std::string text = "[recent]\n";
-    // Twelve entries against the default limit of ten. Because "/f0" stays first, the file is read
-    // in order and only the tail is dropped.
-    for (int i = 0; i < 12; ++i) text += "FILE=/f" + std::to_string(i) + "\n";
+    // Twelve entries against the default limit of ten. The file is read in order and only the tail
+    // is dropped.
+    const std::string text = IniText(NumberedPaths(12));
     WriteIni(text);
     Preferences prefs;
+    EXPECT_EQ(prefs.maxRecentFiles(), Preferences::kDefaultMaxRecentFiles);
     const auto files = prefs.getRecentFiles();
     ASSERT_EQ(files.size(), 10u);
     EXPECT_EQ(files.front(), "/f0");
+    EXPECT_EQ(files, NumberedPaths(10));
     EXPECT_EQ(ReadFileBytes(File()), text);  // loading writes nothing
 }
 
@@ -108,9 +123,7 @@
 }
 
 TEST_F(PreferencesTest, SetMaxRecentFilesCutsAndSavesOnlyWhenShorter) {
-    std::string text = "[recent]\n";
-    for (int i = 0; i < 7; ++i) text += "FILE=/f" + std::to_string(i) + "\n";
-    WriteIni(text);
+    WriteIni(IniText(NumberedPaths(7)));
     Preferences prefs;
     // Cutting seven loaded entries down to five keeps the first five and saves them at once.
     prefs.setMaxRecentFiles(5);
@@ -125,6 +138,33 @@
     prefs.setMaxRecentFiles(2);
     EXPECT_EQ(prefs.maxRecentFiles(), 2u);
     EXPECT_EQ(ReadFileBytes(File()), "[recent]\nFILE=/x\n");  // not rewritten
+    // A limit equal to the length of the list cuts nothing either, so there is still no save.
+    prefs.setMaxRecentFiles(1);
+    EXPECT_EQ(prefs.getRecentFiles(), std::vector<std::string>{"/x"});
+    EXPECT_EQ(ReadFileBytes(File()), "[recent]\nFILE=/x\n");
+}
+
+TEST_F(PreferencesTest, RaisedLimitMakesRoomForLaterPuts) {
+    const std::string text = IniText(NumberedPaths(12));
+    WriteIni(text);
+    Preferences prefs;
+    prefs.setMaxRecentFiles(11);
+    EXPECT_EQ(prefs.maxRecentFiles(), 11u);
+    // The two entries dropped while loading do not come back, and nothing is saved.
+    auto expected = NumberedPaths(10);
+    EXPECT_EQ(prefs.getRecentFiles(), expected);
+    EXPECT_EQ(ReadFileBytes(File()), text);
+
+    // The first put fills the new place without dropping an entry.
+    prefs.putRecentFile("/g0");
+    expected.insert(expected.begin(), "/g0");
+    EXPECT_EQ(prefs.getRecentFiles(), expected);
+    // The second put finds the list full, so the oldest entry goes.
+    prefs.putRecentFile("/g1");
+    expected.insert(expected.begin(), "/g1");
+    expected.pop_back();
+    EXPECT_EQ(prefs.getRecentFiles(), expected);
+    EXPECT_EQ(ReadFileBytes(File()), IniText(expected) + "\n");
 }
 
 TEST_F(PreferencesTest, EmptyListSavesAnEmptyFile) {
@@ -135,6 +175,15 @@
     prefs.setMaxRecentFiles(0);
     EXPECT_TRUE(prefs.getRecentFiles().empty());
     EXPECT_EQ(ReadFileBytes(File()), "");
+    // With no places, a put leaves both the list and the file empty.
+    prefs.putRecentFile("/y");
+    EXPECT_TRUE(prefs.getRecentFiles().empty());
+    EXPECT_EQ(ReadFileBytes(File()), "");
+    // Once there is a place again, the next put is kept and the header returns.
+    prefs.setMaxRecentFiles(1);
+    prefs.putRecentFile("/z");
+    EXPECT_EQ(prefs.getRecentFiles(), std::vector<std::string>{"/z"});
+    EXPECT_EQ(ReadFileBytes(File()), "[recent]\nFILE=/z\n\n");
 }
 
 TEST_F(PreferencesTest, UnwritableFolderIsSilentAndKeepsTheList) {
